The pattern fuzz target spells out the same setup for each library call it makes. The block that pushes the function, the subject and the pattern is written five times, and four of those are followed by the same protected call and stack reset. What really differs between the calls, namely the extra arguments and the result count, is hard to pick out, and a slip in one copy would quietly weaken the fuzzing. Please state that shared sequence once, so that each call shows just what is particular to it. The calls, their arguments and their order must stay as they are.

The fuzz target drives `find`, `gsub` and `gfind` with one subject and one pattern. Each of these calls starts with the same three statements: `fuzzlib::pushStringFn` with the function name, then `lua_pushlstring` for `subject`, then `lua_pushlstring` for `pattern`. That sequence occurs once in the `find` loop, three times for `gsub` and once for `gfind`. The `find` call and the three `gsub` calls also end alike, with a `lua_pcall` whose status is ignored and a `lua_settop(L, 0)`.

The cost is in reading and in upkeep. The three `gsub` blocks have six statements each, and only the fourth one, which pushes the replacement, differs. If someone adds another replacement by copying a block, nothing draws attention to a subject and pattern pushed in the wrong order. Because the status of `lua_pcall` is dropped, such a slip would not fail; the target would simply exercise something other than what was meant. A mistake of that sort in a fuzz target can go unnoticed for a long time.

I will put two small functions in the anonymous namespace, next to `replacement`. `pushStringCall` takes the function name, the subject and the pattern, and pushes the function and its first two arguments. `callAndClear` takes the argument and result counts, runs `lua_pcall` with no error handler and resets the stack to empty. A `gsub` case then takes three lines: the common push, the replacement and the call. The replacement stands out because the other two lines are the same in all three cases.

It has to be two functions and not one, because the callers push further arguments between the setup and the call. `find` adds a start position and the `plain` flag, and `gsub` adds a replacement that is a string in two cases and a C function in the third. A single helper would need a callback or several overloads to cover that, which is more machinery than the repetition deserves. A loop over the replacements has the same trouble: it could cover the two string literals, but the `lua_pushcfunction` case would still stand apart. I prefer three parallel blocks that read alike.

`gfind` needs separate treatment. Its `lua_pcall` asks for one result, and the status is compared with 0 before the loop that follows, so the result has to survive the call. It therefore uses `pushStringCall` for the setup and keeps its own `lua_pcall`. Using `callAndClear` there would throw away both the status and the returned value, and `gfind` would be created but never stepped. I want the comment on `callAndClear` to say plainly that it empties the stack, so that nobody applies it there later.

I also considered placing the push helper in the shared support header beside `pushStringFn`. A subject followed by a pattern is the argument shape of pattern functions, though, and the other script library targets probably have little use for it. The pairing belongs to this target, so the helpers stay local to it. They take `const std::string&` and still pass `data()` and `size()` to `lua_pushlstring`, which matters because fuzz input can contain zero bytes that a plain C string push would cut off.

Take the subject `abc` and the pattern `b`. For the second `gsub` case, the present statements push the function, `abc`, `b` and `[%%]`, call with 3 arguments and 2 results, and then set the stack top to 0. With the usual meaning of `%%` in a replacement, the results are `a[%]c` and 1, which are discarded. Under the new lines, `pushStringCall` pushes the first three values, `lua_pushliteral` pushes the replacement, and `callAndClear(L, 3, 2)` makes the same `lua_pcall(L, 3, 2, 0)` and empties the stack. For `find` with a first input byte of 5, the start position is 2 both before and after, and `LUA_MULTRET` reaches `lua_pcall` through the `nresults` parameter.

Now take a malformed pattern such as a lone `[`. The call probably fails with a script error, in which case `lua_pcall` leaves a single error value on the stack instead of the results. Today the status is ignored and `lua_settop(L, 0)` clears that value, and `callAndClear` does the same. This is an acceptable outcome for a fuzz target, because a rejected pattern is not a defect. None of the four call sites explains this at present, so the helper's comment is a good place to say it once.

No new test is called for, since the target makes the same library calls with the same values in the same order. What is worth checking is that it still builds and that an existing corpus, if there is one, replays cleanly. In review I would compare the counts at each call site: 4 arguments with `LUA_MULTRET` for `find`, 3 arguments with 2 results for the `gsub` cases, and 2 arguments with 1 result for `gfind`.

@@ -15,6 +15,23 @@
         return 0;
     lua_pushvalue(L, 1);
     return 1;
+}
+
+// Pushes string.<name>, then the subject and the pattern as its first two arguments.
+void pushStringCall(lua_State* L, const char* name, const std::string& subject,
+                    const std::string& pattern)
+{
+    fuzzlib::pushStringFn(L, name);
+    lua_pushlstring(L, subject.data(), subject.size());
+    lua_pushlstring(L, pattern.data(), pattern.size());
+}
+
+// Runs the pushed call and empties the stack, results included. A script error (a malformed
+// pattern, say) is an accepted outcome here, so the status is ignored.
+void callAndClear(lua_State* L, int nargs, int nresults)
+{
+    lua_pcall(L, nargs, nresults, 0);
+    lua_settop(L, 0);
 }
 
 }  // namespace
@@ -42,36 +59,22 @@
         return 0;
     for (int plain = 0; plain < 2; plain++)
     {
-        fuzzlib::pushStringFn(L, "find");
-        lua_pushlstring(L, subject.data(), subject.size());
-        lua_pushlstring(L, pattern.data(), pattern.size());
+        pushStringCall(L, "find", subject, pattern);
         lua_pushnumber(L, (double)(int)(data[0] & 7) - 3);
         lua_pushboolean(L, plain);
-        lua_pcall(L, 4, LUA_MULTRET, 0);
-        lua_settop(L, 0);
+        callAndClear(L, 4, LUA_MULTRET);
     }
-    fuzzlib::pushStringFn(L, "gsub");
-    lua_pushlstring(L, subject.data(), subject.size());
-    lua_pushlstring(L, pattern.data(), pattern.size());
+    pushStringCall(L, "gsub", subject, pattern);
     lua_pushliteral(L, "<%0%1%>");
-    lua_pcall(L, 3, 2, 0);
-    lua_settop(L, 0);
-    fuzzlib::pushStringFn(L, "gsub");
-    lua_pushlstring(L, subject.data(), subject.size());
-    lua_pushlstring(L, pattern.data(), pattern.size());
+    callAndClear(L, 3, 2);
+    pushStringCall(L, "gsub", subject, pattern);
     lua_pushliteral(L, "[%%]");
-    lua_pcall(L, 3, 2, 0);
-    lua_settop(L, 0);
-    fuzzlib::pushStringFn(L, "gsub");
-    lua_pushlstring(L, subject.data(), subject.size());
-    lua_pushlstring(L, pattern.data(), pattern.size());
+    callAndClear(L, 3, 2);
+    pushStringCall(L, "gsub", subject, pattern);
     lua_pushcfunction(L, replacement);
-    lua_pcall(L, 3, 2, 0);
-    lua_settop(L, 0);
+    callAndClear(L, 3, 2);
     // gfind: at most subject length + 2 iterations can match
-    fuzzlib::pushStringFn(L, "gfind");
-    lua_pushlstring(L, subject.data(), subject.size());
-    lua_pushlstring(L, pattern.data(), pattern.size());
+    pushStringCall(L, "gfind", subject, pattern);
     if (lua_pcall(L, 2, 1, 0) == 0)
     {
         for (size_t i = 0; i < subject.size() + 3; i++)
